When a runtime world is refused because of a shape, the reason often gives only byte offsets, such as "WXP entry at 340 is not a shape (empty)". Whoever made the world cannot tell from that which shape to repair.

Please have these refusals identify the shape. When an archive entry is at fault, give the name it carries. When a worldshape copy is at fault, give its ID and position. For an entry that is not a shape, also say which worldshape uses it first. Keep the present wording at the start of each message, and refuse the same files as before.

The refusals that concern shapes are written from the parser's point of view. A copy before any cell, or one without its WXP entry, is reported only by the packet's offset. A copy that points at a wrong place gives its ID and the offset it points at. An entry that runs past the archive, or that does not prepare as a shape, gives its offset and a size or a reason. These offsets suit a hex dump, but the command-line renderer prints RtDispError directly to the person who ran it, and that person works with shapes and positions.

The missing facts are already at hand when each refusal is raised. An archive entry starts with a head containing a 16-character name field, filled for dynamic shapes and empty for static ones. A worldshape packet holds an ID and a position. LoadShapes receives the Tables with the copies, so it can find the copy that led to an entry. Nothing new has to be read from disk.

I add two small helpers that return their text by value in a struct, RefusalLabel. CopyLabel writes "worldshape 3 at (100, 0, 200)". EntryLabel gives the entry's name, or "unnamed" when the field is empty. Returning a struct lets me write CopyLabel(s).text directly as an argument of Refuse, because the temporary lives until the end of the full expression. The text is therefore formatted only when something is actually refused, not for every copy in a large world. A static buffer would also work, but two labels in one message make it easy to misuse.

The entry name comes from a file that may be damaged, so EntryLabel cannot trust it. It reads at most WXP_ENTRY_NAME_CHARS characters, stops at the first NUL and replaces every byte below 0x20 or from 0x7F up with '?'. A full 16-character name without a terminator is fine, since the 80-byte label starts out zeroed. In WxpEntries the name is safe to read, because the check just above has already established that a whole entry head remains. If the sizes of earlier entries are wrong, the name may be nonsense, but it stays printable.

For the copy packets, the ID and the position have to be read before the two early checks can mention them. I therefore fill those fields of s first and then test for a missing cell and a missing WSF_WHP_WRITTEN, in the same order as now. Reading earlier should be harmless, because the image check at the start of Parse probably guarantees whole packets; its declaration says every packet lies inside the used size. The local flags variable is no longer needed, as s.flags holds the same value.

In LoadShapes, the entry being loaded has the index ids->size(), since each successful entry pushes exactly one ID. That index must be taken before ids is cleared on the failure path, so the search runs first in that block. The first copy whose shape equals the index is the first user. One always exists, because Parse adds an offset to the entries only while it resolves a copy. A linear search is enough for something that happens once, just before giving up. I say "first used by" because copies of one dynamic shape share an entry, and listing them all would swamp the message.

Take an archive whose entry at 0 has size 0 and the name TREE.WHP, used by worldshape 3 at (100, 0, 200). Today the reason is "WXP entry at 0 is not a shape (empty)". With the change it becomes "WXP entry at 0 is not a shape (empty), TREE.WHP, first used by worldshape 3 at (100, 0, 200)". If the same worldshape points at 340 and no entry starts there, the present text ends at "no WXP entry starts there"; the new text continues with ", it stands at (100, 0, 200)". Its ID already leads that message, so I add only the position.

Every addition goes at the end, so anything that searches for the present wording still finds it. A check that compares a whole message for equality would notice; the display test that looks for a missing archive searches for a substring, so I expect the others do the same. The conditions for refusing and the return values do not change.

The longer text needs more room. Apart from the reason from ShapeMLastError, the not-a-shape message can reach 134 characters with the widest numbers and a full name. In the 256-byte buffer that leaves 121 for the reason, and a long one would push the worldshape off the end. I raise the buffer to 384 bytes, which leaves 249. vsnprintf still cuts off anything longer.

A test should pin down an empty entry with a name, the same entry with an empty name field, which must read "unnamed", and a name containing a control byte, which must show '?'. It should also use an entry other than the first, so that a wrong index would name the wrong worldshape. A copy with its written flag cleared and one with a shifted offset cover the other side, and each case should confirm that nothing is installed.

@@ -50,7 +50,7 @@
     int shapeCount;
 } rtDisp;
 
-static char error[256];
+static char error[384];   // room for a shape's reason and the labels behind it
 
 const char* RtDispError(void) { return error; }
 
@@ -63,6 +63,35 @@
     va_end(ap);
     LogPrintf(LOG_WARN, "WORLDDISP: WorldSetID refused: %s", error);
     return 1;
+}
+
+// What a refusal says about the shape at fault, beside the offsets: by value, so that one
+// message can hold several.
+struct RefusalLabel {
+    char text[80];
+};
+
+// A worldshape copy by its ID and the place where it stands.
+static RefusalLabel CopyLabel(const RtDispCopy& s)
+{
+    RefusalLabel l = {};
+    snprintf(l.text, sizeof l.text, "worldshape %u at (%d, %d, %d)", s.id, s.pos[0], s.pos[1], s.pos[2]);
+    return l;
+}
+
+// The name in the head of the archive entry at `at`; static shapes have none. The archive may
+// be damaged: a character that does not print shows as '?'.
+static RefusalLabel EntryLabel(const uint8_t* wxp, uint32_t at)
+{
+    RefusalLabel l = {};
+    const char* name = (const char*)wxp + at + WXP_ENTRY_NAME;
+    size_t n = strnlen(name, WXP_ENTRY_NAME_CHARS);
+    if (!n) snprintf(l.text, sizeof l.text, "unnamed");
+    for (size_t i = 0; i < n; i++) {
+        uint8_t c = (uint8_t)name[i];
+        l.text[i] = c < 0x20 || c >= 0x7F ? '?' : name[i];
+    }
+    return l;
 }
 
 // Room for n entries; running out of memory is fatal with the given message.
@@ -265,7 +294,8 @@
         if (size - at < WXP_ENTRY_HEAD) return Refuse("WXP archive ends inside the head of an entry at %u", at);
         uint32_t data = GetU32(wxp, at + WXP_ENTRY_SIZE);
         if (data > size - at - WXP_ENTRY_HEAD)
-            return Refuse("WXP entry at %u of %u bytes runs past the %u-byte archive", at, data, size);
+            return Refuse("WXP entry at %u of %u bytes runs past the %u-byte archive: %s", at, data, size,
+                          EntryLabel(wxp, at).text);
         (*entries)[at] = -1;
         at += WXP_ENTRY_HEAD + data;
     }
@@ -334,14 +364,14 @@
             break;
         }
         case WP_SHAPE: {
-            if (t->cells.empty()) return Refuse("worldshape copy at %u before any cell", at);
-            uint16_t flags = GetU16(p, WS_FLAGS);
-            if (!(flags & WSF_WHP_WRITTEN)) return Refuse("worldshape copy at %u without its WXP entry", at);
             RtDispCopy s = {};
             s.id = GetU16(p, WS_ID);
-            s.flags = flags;
+            s.flags = GetU16(p, WS_FLAGS);
             s.name = GetU32(p, WS_NAME);
             for (int a = 0; a < 3; a++) s.pos[a] = GetI32(p, WS_X + 4 * a);
+            if (t->cells.empty()) return Refuse("worldshape copy at %u before any cell: %s", at, CopyLabel(s).text);
+            if (!(s.flags & WSF_WHP_WRITTEN))
+                return Refuse("worldshape copy at %u without its WXP entry: %s", at, CopyLabel(s).text);
             for (int a = 0; a < 6; a++) s.box[a] = GetI32(p, WS_BOX + 4 * a);
             s.yaw = GetI16(p, WS_YAW);
             s.pitch = GetI16(p, WS_PITCH);
@@ -404,7 +434,9 @@
     for (RtDispCopy& s : t->copies) {
         uint32_t at = (uint32_t)s.shape;
         auto it = entries.find(at);
-        if (it == entries.end()) return Refuse("worldshape copy %u points at %u, no WXP entry starts there", s.id, at);
+        if (it == entries.end())
+            return Refuse("worldshape copy %u points at %u, no WXP entry starts there, it stands at (%d, %d, %d)", s.id,
+                          at, s.pos[0], s.pos[1], s.pos[2]);
         if (it->second < 0) {
             it->second = (int)t->entries.size();
             t->entries.push_back(at);
@@ -424,10 +456,15 @@
         if (size && !id) FatalError("Out of memory to load a WXP shape");
         if (id) memcpy(ResPeek(id), wxp + at + WXP_ENTRY_HEAD, size);
         if (!id || ShapeMPrepareBlock(id)) {
+            // The loaded shapes number the entries; each entry is there because a copy uses it.
+            int shape = (int)ids->size();
+            auto user = std::find_if(t.copies.begin(), t.copies.end(),
+                                     [shape](const RtDispCopy& s) { return s.shape == shape; });
             if (id) ResFreeAlways(id);
             for (ResId done : *ids) ResFreeAlways(done);
             ids->clear();
-            return Refuse("WXP entry at %u is not a shape (%s)", at, size ? ShapeMLastError() : "empty");
+            return Refuse("WXP entry at %u is not a shape (%s), %s, first used by %s", at,
+                          size ? ShapeMLastError() : "empty", EntryLabel(wxp, at).text, CopyLabel(*user).text);
         }
         ids->push_back(id);
     }
